A server that stops accepting or stops reading can hang a test. Opening a `RawConnection` blocks for as long as the kernel keeps trying, and `Send` blocks without limit once the peer takes no more bytes. The reads already have time limits.

Connecting should fail after 30 seconds, leaving `Connected()` false. `Send` should return false once it has waited 30 seconds without being able to write more, leaving the connection open so that a test can still read the server's answer. `ConnectionRefused` should give up on an unanswered connect after the same time and return false. Otherwise, results should stay as they are.

The socket is created in blocking mode, and two of the calls on it have no time limit. `connect` in `ConnectTo` returns only when the kernel has an answer, and `send` in `Send` returns only when the kernel has taken bytes or the connection has failed. The read side is different, because `ReadSome` calls `poll` with a `wait` before it calls `recv`. A stalled server can therefore hold a test on the sending side but not on the receiving side.

These helpers exist for tests that play slow or stalling clients, so a server that misbehaves under such load is exactly what they should report. If the server stops draining a large request body, the test currently sits inside `send`, and whatever outer timeout applies probably kills the whole binary. A false return at the call is much more useful, because `Connected()` and the result of `Send` are things a test can assert on.

The signatures have to stay as they are, since the class is declared in a header that many server tests include. That rules out a limit parameter on `Send` or on the constructor, so I use one constant, `kStallLimit`, set to 30 seconds. The value is generous on purpose: it should not turn a slow machine into a failure, it should only end a wait that is going nowhere.

For the mechanism I consider `SO_SNDTIMEO`, which would leave the socket blocking. On Linux it also affects `connect`, but a connect that times out then reports `EINPROGRESS`, and a reader has to know that to understand the code. Opening the socket with `SOCK_NONBLOCK` and waiting with `poll` is more explicit, and `poll` is already the way this code waits for input.

Both waits need the same loop, so I put it in a helper, `WaitFor`. It fixes a deadline on entry and recomputes the remaining time before each `poll`, so a signal that causes `EINTR` does not restart the full 30 seconds. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop. It is also clamped at 0, because a negative timeout would make `poll` wait forever.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the real outcome arrives later. `FinishConnect` waits for `POLLOUT` and then reads `SO_ERROR`, since a failed connect also makes the socket ready and `poll` alone cannot tell the two outcomes apart. If the wait ends without an event, it returns `ETIMEDOUT`. `ConnectTo` then handles an immediate failure and a delayed one in the same branch, which stores the error and closes the descriptor as it does today.

`ConnectionRefused` depends on the exact error value, so this path deserves care. Take a port with no listener. Today `connect` returns -1, `errno` is `ECONNREFUSED`, and the function returns true. With a non-blocking socket the kernel may report `ECONNREFUSED` straight away, or it may report `EINPROGRESS` first and leave `ECONNREFUSED` in `SO_ERROR`. Both routes put `ECONNREFUSED` in `error`, so the answer is still true. A connect that nobody answers gives `ETIMEDOUT` and therefore false, and the comment in that function should say so.

In `Send`, a full send buffer now shows up as `EAGAIN` instead of a blocked call. The loop then waits for `POLLOUT` and tries again. Each wait gets its own 30 seconds, so the limit applies to a pause and not to the whole transfer. A large body that drains slowly but steadily can take longer than 30 seconds in total and still succeed. If the peer resets the connection during the wait, `poll` reports an event, the next `send` fails with a different error, and the existing `n <= 0` check returns false.

As an example, suppose a test sends a 64 MiB string to a peer that accepts the connection and never reads. Today the kernel buffers fill up and `send` does not return while the peer keeps the connection open. With the new behaviour, `send` takes what fits, a later call returns -1 with `EAGAIN`, `WaitFor` runs for 30 seconds without an event, and `Send` returns false. A short request that fits in the buffer goes out in the first call and never reaches the wait.

After a stall, I leave the descriptor open and do not set `closed_`. The peer has not ended its input, and a server that stops reading an oversized body may well have sent an answer that the test wants to see. The header describes a false result from `Send` as the connection being gone, so its wording is slightly narrower than the new behaviour. For that reason the comment at the wait states that part of the bytes may have been sent and that reads still work.

The mode of the socket also matters to `ReadSome`. It calls `recv` only after `poll` reports an event, but an event is not a firm promise of data. On the blocking socket, `recv` would wait in that case, whereas on a non-blocking one it returns -1 with `EAGAIN`. The present `n <= 0` branch would then set `closed_` and make a live connection look closed. I return true for `EAGAIN` before that branch, which treats it like a `poll` timeout: the connection is open and nothing new has arrived.

A test should pin down the stall with a listening socket that never reads: a very large `Send` returns false after about 30 seconds, and `Connected()` is still true. A second case should let the peer pause briefly and then drain everything, and expect `Send` to return true with all the bytes delivered. For `ConnectionRefused`, a port that has just been closed should still give true. The stall case is slow by nature, so it probably belongs with the longer tests.

@@ -1,8 +1,9 @@
 /*
- * Opens one blocking loopback TCP socket for each RawConnection and drives it with send, poll and
- * recv. Every byte read is kept in received_, so ReadUntil and ReadToEnd return the whole history.
- * closed_ records that the peer ended its input, so later reads and QuietAndOpen return false
- * without touching the socket.
+ * Opens one non-blocking loopback TCP socket for each RawConnection and drives it with send, poll
+ * and recv. Connecting and each pause in sending wait at most kStallLimit, so a server that stops
+ * accepting or reading fails a test instead of hanging it. Every byte read is kept in received_,
+ * so ReadUntil and ReadToEnd return the whole history. closed_ records that the peer ended its
+ * input, so later reads and QuietAndOpen return false without touching the socket.
  */
 #include "tests/server/raw_connection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qvb::testing {
@@ -19,10 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for a connect to finish, or for a full send buffer to take more bytes. It is
+// far above what a working server needs, even on a slow machine.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits up to `limit` for one of `events`, or for an error or hang-up, on `fd`; false when none
+// came. A signal does not extend the wait.
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Waits for a connect in progress on `fd`; returns 0 once connected, else the errno of the
+// failure, which is ETIMEDOUT when no answer came within kStallLimit.
+int FinishConnect(int fd) {
+  if (!WaitFor(fd, POLLOUT, kStallLimit)) return ETIMEDOUT;
+  // A failed connect makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
 // Returns the connected descriptor, or -1 with the errno of the failed socket or connect call in
-// *error; a failed connect closes its socket first.
+// *error, ETIMEDOUT for a connect that got no answer; a failed connect closes its socket first.
 int ConnectTo(int port, int* error) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = errno;
     return -1;
@@ -31,8 +62,11 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = errno;
+  int started = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int failure = started == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) failure = FinishConnect(fd);
+  if (failure != 0) {
+    *error = failure;
     close(fd);
     return -1;
   }
@@ -56,6 +90,12 @@
     // which would end the test process. A partial write loops on the rest.
     ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full. Each pause gets the whole limit, so a slow but steady peer is
+      // fine. After giving up, part of the bytes may have been sent and reads still work.
+      if (!WaitFor(fd_, POLLOUT, kStallLimit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -67,10 +107,12 @@
   pollfd p{fd_, POLLIN, 0};
   int ready = poll(&p, 1, static_cast<int>(wait.count()));
   // A timeout or a failed poll counts as open with nothing new; only recv returning 0 or an error
-  // sets closed_.
+  // other than EAGAIN sets closed_.
   if (ready <= 0) return true;
   char buffer[4096];
   ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+  // The socket is non-blocking, so an event with no data behind it ends here, not in a wait.
+  if (n < 0 && errno == EAGAIN) return true;
   if (n <= 0) {
     closed_ = true;
     return false;
@@ -107,8 +149,8 @@
   int error = 0;
   int fd = ConnectTo(port, &error);
   if (fd >= 0) close(fd);
-  // True only for ECONNREFUSED from connect; a failed socket() call has a different errno and
-  // gives false.
+  // True only for ECONNREFUSED from connecting; a failed socket() call or a connect that got no
+  // answer within kStallLimit has a different errno and gives false.
   return fd < 0 && error == ECONNREFUSED;
 }
 
